The date-time reader accepts ISO 8601 text in the extended form only, such as "2026-12-20T09:41:07+07:00". The same standard also defines a basic form without separators, "20261220T094107+0700", and a value spelled that way is refused as if it were malformed. Please let reading accept the basic form too, with an optional fraction and with a numeric offset, "Z" or no offset. Reading should stay strict: text that mixes the two forms is still refused, and so are out-of-range fields. Written text must stay in the extended form, so saved data keeps a single spelling.

`FromIso8601` decides very early that text is extended or nothing. It demands at least `kDateTimeLength` characters, which is 19, and a 'T' at index 10. The basic form of ISO 8601 has 15 characters for the same date and time, and its 'T' is at index 8. It therefore never gets past the first check, although it names the instant just as exactly.

Two inputs show this. "20261220T024107Z" has 16 characters, so the length check rejects it. "20261220T094107.25+0700" has 23 characters and passes the length check, but index 10 holds the '9' of the hour rather than a 'T', so it is rejected as well. A longer text does not help, because the separators are missing and every field after the year sits at a different index.

This matters because the reader supplies the `lastTimeLogOut` value when game data is loaded from JSON. A value in the basic form is valid ISO 8601, yet the reader returns the same empty result for it as for garbage. Accepting it extends what can be loaded and needs nothing new from the callers, since the signature and the result type stay as they are.

The first question is how to tell the forms apart. I want to decide once, from the text itself, and the character at index 8 is enough. In the extended form it is the first digit of the day; in the basic form it is the 'T'. An extended text that is accepted today can never have a 'T' there, because `CalendarTime::Parse` requires a valid day. A 'T' at index 8 therefore selects the basic form without taking any currently valid text away from the extended path.

I considered making each separator optional, so that a single path would skip a '-' or ':' wherever it happened to find one. That would be shorter, but it would also accept "2026-12-20T09:41:07+0700" and "20261220T094107+07:00". Both mix the forms, and the first is refused today because the offset branch requires a ':' after the hours. A form that is chosen once and then applied to both the date-time and the offset keeps the reader strict. I represent it as a small enum, `TextForm`, because a bare boolean argument would say little at the call sites.

For the date and time I keep `CalendarTime::Parse` as the one place that judges ranges, including the day against its month. It takes only "yyyy-MM-dd HH:mm:ss", so the basic form has to be respelled before it is handed over. I replace the 'T' with a space and insert the separators from the back, at indexes 13, 11, 6 and 4, so that each insertion leaves the earlier indexes valid. "20261220 094107" becomes "2026-12-20 09:41:07". Assembling a `CalendarTime` from numbers instead would mean repeating the range checks here.

Before respelling, I check that the eight characters of the date and the six characters of the time are all digits. `ReadDigits` already does this and also refuses text that ends too early, so the basic path needs no separate length check. Eight digits give at most 99999999, which fits in an `int`. The numeric values themselves are not needed, because `Parse` reads the respelled text. A text such as "2026-12-T09:41:07" has its 'T' at index 8 and takes the basic path, but it fails there on the first '-'.

The offset branch has the same problem on a smaller scale, since it insists on ':' between hours and minutes. I move it into a helper, `ReadOffset`, which receives the rest of the text from the sign onwards together with the form. Only the extended form looks for the ':', and the length check still comes before that character is read. The limits stay the same for both forms: hours up to 14, minutes up to 59, and nothing after the minutes. The helper returns signed seconds, so the caller simply subtracts them from `localSeconds`.

Past the date and time, `position` has to start at 15 or 19 depending on the form. The fraction check and the choice between no offset, 'Z' and a sign all work from `position`, so they apply to the basic form as they stand. With the new code, "20261220T094107.25+0700" gives the calendar time 09:41:07, a fraction of .25 and an offset of 25200 seconds, so the instant is 02:41:07.25 UTC. "20261220T024107Z" gives 02:41:07 UTC directly, because the 'Z' case uses `localSeconds` unchanged.

Writing does not change. `ToIso8601` still puts its 'T' at index 10, and one caller takes the first 19 characters of its result as a stamp, so a second written form would break that use. A value read from basic text is therefore saved in the extended form. I note this beside the code that builds the text, so that nobody later tries to remember which form was read. The comment at the top also has to name both forms, because it speaks of a single one.

Some basic-looking inputs remain refused. An offset with hours alone, such as "+07", fails in the basic form because two minute digits are required, just as it fails in the extended form today. A time without seconds fails the six-digit check. I leave both out deliberately, because the aim is the same set of fields in a second spelling and not a looser reader. The declaration's comment in the header still describes only the written form, so it is worth a follow-up of its own.

Tests should pin that "20261220T094107.25+0700" and its extended equivalent yield equal results, and that the former is written back as "2026-12-20T09:41:07.25+07:00" on a +07:00 device. They should cover the basic form with 'Z', with a negative offset and without an offset. Refusals deserve cases too: both mixtures of the forms, month 13, 30 February, "+1500", "+0760", a letter among the digits, a text that ends within the time and trailing characters after the offset. The existing extended cases should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Converts between an instant in the device's zone and its ISO 8601 text. Both directions go
  * through CalendarTime by treating local time as if it were seconds since the epoch: writing adds
- * the UTC offset to the instant, reading subtracts it again. The reader is strict and gives none
- * unless the whole text fits the form.
+ * the UTC offset to the instant, reading subtracts it again. The writer uses the extended form of
+ * ISO 8601, "yyyy-MM-ddTHH:mm:ss+HH:mm". The reader also takes the basic form, which has no
+ * separators: "yyyyMMddTHHmmss+HHmm". It is strict and gives none unless the whole text fits one
+ * of the two; a mixture of them is refused.
  */
 #include "game/core/LocalDateTime.h"
 
@@ -31,7 +33,67 @@
     return true;
 }
 
-constexpr std::size_t kDateTimeLength = 19;  // "yyyy-MM-ddTHH:mm:ss"
+// The two ISO 8601 spellings of the same fields.
+enum class TextForm {
+    Extended,  // "yyyy-MM-ddTHH:mm:ss+HH:mm"
+    Basic,     // "yyyyMMddTHHmmss+HHmm"
+};
+
+constexpr std::size_t kExtendedDateTimeLength = 19;  // "yyyy-MM-ddTHH:mm:ss"
+constexpr std::size_t kBasicDateTimeLength = 15;     // "yyyyMMddTHHmmss"
+constexpr std::size_t kBasicDateLength = 8;          // "yyyyMMdd"
+
+// Index 8 holds the 'T' in the basic form and a digit of the day in the extended one.
+TextForm FormOf(std::string_view text) {
+    const bool basic = text.size() > kBasicDateLength && text[kBasicDateLength] == 'T';
+    return basic ? TextForm::Basic : TextForm::Extended;
+}
+
+// Reads the date and time at the start of text. CalendarTime checks the ranges of the fields, so
+// both forms are respelled as its "yyyy-MM-dd HH:mm:ss".
+std::optional<engine::CalendarTime> ReadDateTime(std::string_view text, TextForm form) {
+    std::string calendarText;
+    if (form == TextForm::Extended) {
+        if (text.size() < kExtendedDateTimeLength || text[10] != 'T')
+            return std::nullopt;
+        calendarText = text.substr(0, kExtendedDateTimeLength);
+        calendarText[10] = ' ';
+    } else {
+        // FormOf has found the 'T' already; everything around it must be digits.
+        std::size_t datePosition = 0, timePosition = kBasicDateLength + 1;
+        int digits = 0;
+        if (!ReadDigits(text, datePosition, 8, digits) || !ReadDigits(text, timePosition, 6, digits))
+            return std::nullopt;
+        calendarText = text.substr(0, kBasicDateTimeLength);
+        calendarText[kBasicDateLength] = ' ';
+        // From the back, so that the earlier indexes stay valid.
+        calendarText.insert(13, ":");
+        calendarText.insert(11, ":");
+        calendarText.insert(6, "-");
+        calendarText.insert(4, "-");
+    }
+    return engine::CalendarTime::Parse(calendarText);
+}
+
+// Reads an offset that starts with its sign and fills the whole text: "+07:00", or "+0700" in the
+// basic form. Gives local minus UTC in seconds.
+std::optional<int> ReadOffset(std::string_view text, TextForm form) {
+    const int sign = text[0] == '-' ? -1 : 1;
+    std::size_t position = 1;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, position, 2, hours))
+        return std::nullopt;
+    if (form == TextForm::Extended) {
+        // The length check must stay ahead of text[position], which would otherwise read past the
+        // end.
+        if (position >= text.size() || text[position] != ':')
+            return std::nullopt;
+        ++position;
+    }
+    if (!ReadDigits(text, position, 2, minutes) || position != text.size() || hours > 14 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
 
 }  // namespace
 
@@ -45,6 +107,7 @@
 
 std::string LocalDateTime::ToIso8601() const {
     std::string text = engine::CalendarTime::FromSecondsSinceEpoch(unixSeconds + utcOffsetSeconds).ToText();
+    // Always the extended form, even for a time read from the basic one: saved text has one spelling.
     // Index 10 holds the separator only while the year has four digits, so IsWritable must hold.
     text[10] = 'T';
     char buffer[16];
@@ -70,16 +133,13 @@
 
 std::optional<LocalDateTime> LocalDateTime::FromIso8601(std::string_view text,
                                                         const std::function<int(std::int64_t)>& localOffset) {
-    if (text.size() < kDateTimeLength || text[10] != 'T')
-        return std::nullopt;
-    std::string calendarText(text.substr(0, kDateTimeLength));
-    calendarText[10] = ' ';
-    auto calendar = engine::CalendarTime::Parse(calendarText);
+    const TextForm form = FormOf(text);
+    auto calendar = ReadDateTime(text, form);
     if (!calendar || calendar->year < 1)
         return std::nullopt;
 
     LocalDateTime result;
-    std::size_t position = kDateTimeLength;
+    std::size_t position = form == TextForm::Basic ? kBasicDateTimeLength : kExtendedDateTimeLength;
     if (position < text.size() && text[position] == '.') {
         ++position;
         int digits = 0;
@@ -104,18 +164,11 @@
     } else if (text[position] == 'Z' && position + 1 == text.size()) {
         result.unixSeconds = localSeconds;
     } else if (text[position] == '+' || text[position] == '-') {
-        const int sign = text[position] == '-' ? -1 : 1;
-        ++position;
-        int offsetHours = 0, offsetMinutes = 0;
-        // The length check must stay ahead of text[position++], which would otherwise read past
-        // the end.
-        if (!ReadDigits(text, position, 2, offsetHours) || position >= text.size() ||
-            text[position++] != ':' || !ReadDigits(text, position, 2, offsetMinutes) ||
-            position != text.size() || offsetHours > 14 || offsetMinutes > 59) {
+        const auto offsetSeconds = ReadOffset(text.substr(position), form);
+        if (!offsetSeconds)
             return std::nullopt;
-        }
         // Local time minus offset is UTC: 09:41:07+07:00 loses 25200 seconds and becomes 02:41:07.
-        result.unixSeconds = localSeconds - sign * (offsetHours * 3600 + offsetMinutes * 60);
+        result.unixSeconds = localSeconds - *offsetSeconds;
     } else {
         return std::nullopt;
     }
